The terrain index list tests repeat the same unpacking in several places. They declare a count variable for a call to fill, fetch the indices, multiply by three and turn each index into a grid vertex by hand. In three tests this hides what is checked, and a slip in one copy would quietly test the wrong triangles. Tests that look at triangles should receive them as triangles, and tests that look at raw indices should get them without a spare count variable. Every present expectation, size, list kind and custom failure message must stay.

`List` has two results today. It returns the vector of indices and also writes the triangle count through the `triangles` pointer. The second result is redundant, because `List` resizes the vector to three times that count before it returns. Whoever holds the vector can already derive the count from its size.

The out parameter makes every use clumsy. Each test that calls `List` first declares `int count = 0;` and then passes its address. In `TriangleCountsPerLevel` the returned vector is thrown away and only the count is read, so each expectation needs a statement before it that exists for its side effect. In the stitched edge test the opposite happens: `count` is filled and then never read.

The larger repetition is the step from indices to vertices. The winding test, the `add` lambda in the tiling test and the diagonal test each spell out `At(idx[3 * i], n)`, `At(idx[3 * i + 1], n)` and `At(idx[3 * i + 2], n)`. These are three copies of one rule, namely that three consecutive indices form a triangle. If one copy had a wrong offset, that test would examine triangles that the lists do not contain, and the expression is dense enough that a reader could miss it.

I want that rule in one place. A helper called `Triangles` takes a kind and a patch size, calls `List`, and returns a vector of `Tri`, where `Tri` is an alias for `std::array<V2, 3>`. The tiling test already stores its triangles in that array type, so the alias only names a shape that is in use. Vertex order is kept, which matters because the winding test depends on it.

`List` stays, but it returns only the indices. I considered dropping it and working with triangles everywhere, but two checks are really about indices. The winding test compares each raw index with `(n + 1) * (n + 1)`, and the stitched edge test visits vertices one by one without caring which triangle they belong to. Grouping the vertices first would only add a nested loop to the second of these. I also considered keeping the pointer and adding the helper on top, but the helper would then have to declare the same spare variable.

A concrete case shows that the unpacking is equivalent. With `n` equal to 4, index 7 becomes column 7 % 5 = 2 and row 7 / 5 = 1, both in the present tests and in the helper. The whole list for that size has 32 triangles according to the expected table, so `List` starts with 6 * 4 * 4 + 3 = 99 entries and cuts them to 96. At present the loop runs `i` from 0 to 31 and reads at `3 * i`. The helper steps `i` through 0, 3, 6 and so on up to 93, which reads the same 96 positions in the same order and yields 32 entries.

The count expectations keep their strength. For an edge list at `n` equal to 4, the present code reads 6 from `count`. In the new form the vector holds 18 indices, the helper makes 6 triangles of them, and a small lambda returns that size as an `int`. If `TerrainListIndices` returned 5 instead, the vector would be cut to 15 indices, the lambda would give 5, and the comparison with 6 would fail just as it does now. The cast to `int` is there because the expected tables hold `int` values, and comparing them with an unsigned size could raise a sign warning.

The winding test needs the most care, because it mixes both views of a list. Its range check must not disappear, since turning an index into a column and a row is plain arithmetic that accepts any value. With `n` equal to 4, index 25 would become column 0, row 5, which is outside the patch but still looks like a vertex. I therefore run `ASSERT_LT` over all indices of the list first and look at the triangles afterwards.

This alters the order of checks slightly. Today the range check for a triangle comes immediately before its winding check, so a bad index in the tenth triangle still lets nine winding checks run first. Afterwards a bad index stops the test before any winding check for that list. Nothing that fails today would pass, and winding results are of little use for a list that points outside its patch. The cost is a second call to `List` per kind and size, which is small for patches of at most 32 cells a side.

In the tiling test only the lambda that collects triangles needs to change. It can append the helper's result to `tris`, so the order in which lists are added stays as it is. I leave the three separate vertex parameters of `Cross` as they are. The winding test can pass `t[0]`, `t[1]` and `t[2]` from a reference, which is readable enough, and a new signature would spread the work to places that have no repetition to remove.

In the diagonal test, `v` becomes a reference to the current `Tri` instead of a local array of three vertices. Indexing works the same way on both, so the code that computes `c` and `r` from `v` stands as written. The loop index stays as well, because it is useful for telling which triangle failed. It becomes a `size_t`, which prints the same number.

No new test case is needed, because this concerns only how the existing tests obtain their data. What has to hold is that the same lists at the same sizes reach the same comparisons with the same custom messages. The one visible difference is in the expression text that GoogleTest prints for a failed check, which will show `count(TERRAIN_LIST_WHOLE)` or `index` where it shows `count` or `idx[3 * i + k]` today. `TerrainListIndices` itself is called with the same arguments as before.

@@ -16,18 +16,32 @@
     int c, r;
 };
 
+// One list's vertex indices, three per triangle.
 // Room for two triangles per cell plus three spare indices, e.g. n = 32 gives 6147 entries; the
 // list is then cut to the triangle count the call returns.
-std::vector<uint16_t> List(int kind, int n, int* triangles) {
+std::vector<uint16_t> List(int kind, int n) {
     std::vector<uint16_t> out(6 * size_t(n) * size_t(n) + 3);
-    *triangles = TerrainListIndices(kind, n, out.data());
-    out.resize(3 * size_t(*triangles));
+    const int triangles = TerrainListIndices(kind, n, out.data());
+    out.resize(3 * size_t(triangles));
     return out;
 }
 
 V2 At(int index, int n) {
     // Vertices are numbered by row over n + 1 columns: with n = 4, index 7 is column 2, row 1.
     return {index % (n + 1), index / (n + 1)};
+}
+
+// A triangle's grid vertices, in list order.
+using Tri = std::array<V2, 3>;
+
+// One list as triangles: each run of three indices turned into its grid vertices.
+std::vector<Tri> Triangles(int kind, int n) {
+    const auto idx = List(kind, n);
+    std::vector<Tri> tris;
+    tris.reserve(idx.size() / 3);
+    for (size_t i = 0; i < idx.size(); i += 3)
+        tris.push_back({At(idx[i], n), At(idx[i + 1], n), At(idx[i + 2], n)});
+    return tris;
 }
 
 // Twice the signed area seen from +y, positive for the lists' winding (the whole list's first
@@ -56,16 +70,12 @@
     for (int level = 0; level < 4; ++level) {
         // Levels 0 to 3 give patches of 32, 16, 8 and 4 cells a side.
         const int n = 32 >> level;
-        int count = 0;
-        List(TERRAIN_LIST_WHOLE, n, &count);
-        EXPECT_EQ(count, whole[level]);
-        List(TERRAIN_LIST_INNER, n, &count);
-        EXPECT_EQ(count, inner[level]);
+        auto count = [&](int kind) { return int(Triangles(kind, n).size()); };
+        EXPECT_EQ(count(TERRAIN_LIST_WHOLE), whole[level]);
+        EXPECT_EQ(count(TERRAIN_LIST_INNER), inner[level]);
         for (int side = 0; side < 4; ++side) {
-            List(TERRAIN_LIST_EDGE + side, n, &count);
-            EXPECT_EQ(count, edge[level]) << "side " << side;
-            List(TERRAIN_LIST_STITCHED + side, n, &count);
-            EXPECT_EQ(count, stitched[level]) << "side " << side;
+            EXPECT_EQ(count(TERRAIN_LIST_EDGE + side), edge[level]) << "side " << side;
+            EXPECT_EQ(count(TERRAIN_LIST_STITCHED + side), stitched[level]) << "side " << side;
         }
     }
 }
@@ -73,14 +83,15 @@
 TEST(TerrainLists, EveryTriangleIsClockwiseFromAboveAndInsideThePatch) {
     for (int n : {32, 16, 8, 4}) {
         for (int kind = 0; kind < TERRAIN_LIST_KINDS; ++kind) {
-            int count = 0;
-            const auto idx = List(kind, n, &count);
-            for (int i = 0; i < count; ++i) {
-                for (int k = 0; k < 3; ++k)
-                    ASSERT_LT(idx[3 * i + k], (n + 1) * (n + 1));
+            // Checked on the raw indices, since any index at all converts to some column and row.
+            for (uint16_t index : List(kind, n))
+                ASSERT_LT(index, (n + 1) * (n + 1));
+            const auto tris = Triangles(kind, n);
+            for (size_t i = 0; i < tris.size(); ++i) {
+                const Tri& t = tris[i];
                 // A positive value demands the lists' winding; a degenerate triangle, with zero
                 // area, fails too.
-                EXPECT_GT(Cross(At(idx[3 * i], n), At(idx[3 * i + 1], n), At(idx[3 * i + 2], n)), 0)
+                EXPECT_GT(Cross(t[0], t[1], t[2]), 0)
                     << "n " << n << " kind " << kind << " triangle " << i;
             }
         }
@@ -95,13 +106,10 @@
     for (int n : {32, 8, 4}) {
         // Each bit of mask picks the stitched or plain list for one side, covering all 16 mixes.
         for (int mask = 0; mask < 16; ++mask) {
-            std::vector<std::array<V2, 3>> tris;
+            std::vector<Tri> tris;
             auto add = [&](int kind) {
-                int count = 0;
-                const auto idx = List(kind, n, &count);
-                for (int i = 0; i < count; ++i)
-                    tris.push_back(
-                        {At(idx[3 * i], n), At(idx[3 * i + 1], n), At(idx[3 * i + 2], n)});
+                const auto list = Triangles(kind, n);
+                tris.insert(tris.end(), list.begin(), list.end());
             };
             add(TERRAIN_LIST_INNER);
             for (int side = 0; side < 4; ++side)
@@ -147,10 +155,9 @@
     const int n = 32;
     // The stitched lists are left out because they skip border vertices, as the last test shows.
     for (int kind = 0; kind < TERRAIN_LIST_STITCHED; ++kind) {
-        int count = 0;
-        const auto idx = List(kind, n, &count);
-        for (int i = 0; i < count; ++i) {
-            V2 v[3] = {At(idx[3 * i], n), At(idx[3 * i + 1], n), At(idx[3 * i + 2], n)};
+        const auto tris = Triangles(kind, n);
+        for (size_t i = 0; i < tris.size(); ++i) {
+            const Tri& v = tris[i];
             const int c = std::min({v[0].c, v[1].c, v[2].c}),
                       r = std::min({v[0].r, v[1].r, v[2].r});
             // Cell (3, 5): 3 ^ 5 = 6, even, so it must split along the main diagonal.
@@ -176,9 +183,7 @@
 TEST(TerrainLists, StitchedEdgesSkipEveryOddBorderVertex) {
     for (int n : {32, 16, 8, 4}) {
         for (int side = 0; side < 4; ++side) {
-            int count = 0;
-            const auto idx = List(TERRAIN_LIST_STITCHED + side, n, &count);
-            for (uint16_t i : idx) {
+            for (uint16_t i : List(TERRAIN_LIST_STITCHED + side, n)) {
                 const V2 v = At(i, n);
                 // Side 0 is the row n border, 1 is row 0, 2 is column n and 3 is column 0.
                 const int border[4] = {v.r == n, v.r == 0, v.c == n, v.c == 0};
